The printed report starts every cell and column title at the left edge of its column, even in columns that the table right-aligns. Quantities and amounts are therefore hard to compare on paper: units do not stand under units, nor decimal points under each other. Columns that the grid aligns right should print that way. Their titles should end at the right edge, and their numbers should line up at the decimal point where the column is wide enough for its text. Such a column may become wider when its numbers have different decimals. Left-aligned columns should print as they do today.

In the cell loop of RunReport, each text is built as a blank plus the cell or title, fitted to the room between ColX and ColEnd, and then written with SetCurrentX(x), where x is the column's ColX. Nothing there asks how the column is aligned. A column of numbers therefore prints ragged at its right, with the units of one row under the hundreds of another.

The information needed is already in the grid. TableGrid has ColAlignment, which is either LeftTop or RightTop, and it is one of the display properties that the select table copies. The report only has to read it. I prefer that to the type letter in the header rows, because the alignment is what the user sees on screen, and paper and screen should agree.

Plain right alignment would be the smallest step, but it handles mixed decimals badly. With "10" above "2.5", ending both texts at the same edge puts the zero of "10" over the five tenths. Since comparing magnitudes is the purpose, I want the decimal points to stand under each other, with whole numbers ending where the points begin.

That needs a rule for what counts as decimals. DecimalTail finds the last character that is not a digit, and if it is a point, the text from there on is the tail. So "2.5" gives ".5", "12." gives ".", and "10" gives nothing. Text such as "N/A" has no tail either and ends where the whole numbers end, which is a sensible place for it. A cell with a trailing blank after its digits also counts as having no tail, and I accept that.

The column width has to follow. MeasureReportColumns keeps a few of the widest texts and takes their width. Once points are aligned, the longest part before the point and the longest tail may come from different cells, and their sum can exceed any single text. So a right-aligned column starts from its widest head plus its widest tail, and the existing comparison with the candidates and the title still applies on top of that.

An example shows the difference. Suppose a digit is 100 twips wide and a blank and a point 50 each, without kerning, and a right-aligned column holds "1234", "0.125" and "10" under a short title. With their leading blanks the texts are 450, 500 and 250 wide. Today the column measures 500 plus a third of a blank, about 517, and all three texts start at ColX. In the new version the widest head is 450 and the widest tail, ".125", is 350, so the column measures about 817.

If that column runs from 1000 to about 1817, the gap leaves 1800 as the right edge, and the decimals take the last 350. The text " 1234" starts at 1000 and ends at 1450. " 0.125" starts at 1300, its head is 150 wide, and so its point stands at 1450. " 10" starts at 1200 and also ends at 1450. All units are in one place.

A column without decimals shows the simpler case. With only "1234" and "7", the widest tail is 0 and the widest head is 450, so the measured width stays at about 467, exactly as it is today. Only the position changes: " 7" is 150 wide and moves from ColX to 300 twips further right, under the 4. Left-aligned columns have no head or decimal room added and still start at ColX.

The wider measurement has a visible cost. A table with mixed decimals can need more room, and because the same widths probably decide whether a page is turned to landscape and how far the font is scaled down, such a table may reach those points a little earlier. Any tail belongs to some text in the column, so the extra room is never more than the widest cell text itself. I think that is a fair price for aligned amounts, and it falls only on columns that the grid aligns right.

The measured width and the position must not disagree. For that reason MeasureDecimalRoom is one function used both when the columns are measured and when the page is written, and ColumnGap gives the same third of a blank in both places. RunReport calls them after the columns are fitted, when the canvas has the final regular font, so the decimal room belongs to the size that is really printed. MeasureDecimalRoom skips hidden rows and unshown columns, so a long fraction in a hidden row does not reserve room.

I could measure each number with TextWidth to place it, but CellFitter exists to avoid measuring each cell of a long run. Its sum of character widths is good enough here, since digits normally have a fixed width and the tail is summed in the same way. I move that sum into SumOf, so that Fit and the placement share it. The few titles are measured exactly, because kerning matters more in words.

Titles need separate treatment. A title such as "No." ends in a point that is not a decimal point, so applying DecimalTail to it would be wrong. A title simply ends at the column's right edge less the gap. When HdrBox is off, the title also gets a rule under its text, and that rule has to begin at the same shifted start, otherwise it would underline empty paper. The vertical line between columns stays at x, because it marks the column and not the text.

The awkward case is a column that is narrower than its measured width because the row does not fit even at the smallest font. There the reserved decimals could push a start to the left of the column. I hold the start at ColX or beyond, and since Fit has already limited the text to the column's room, a text held there does not run into the next column. In such a column the points may no longer line up, but every text stays where it belongs. The strings that are written keep their leading blank, and a cut text still ends with the ellipsis.

Tests should use a recording surface and a grid with one RightTop column. One test should hold "1234", "0.125" and "10" and check that the start plus the head's width is equal in all three rows, within a small tolerance. Others should check that a title and its rule start at the same x, that a hidden row's decimals leave the width alone, and that a left-aligned column still starts at ColX. A narrow page should confirm that no start lies before ColX.

@@ -29,6 +29,55 @@
 
 // A page is full once its next line would pass LinesPerPage - 2.
 bool PageFull(int32_t line, int32_t linesPerPage) { return line > linesPerPage - 2; }
+
+// Whether a column's texts end at its right edge, as the table shows them.
+bool RightAligned(const core::TableGrid& grid, int32_t col) {
+  return grid.ColAlignment(col) == core::ColAlign::RightTop;
+}
+
+// A number's text from its decimal point on: ".5" of "2.5", "" of "10".
+// A text that does not end in a point and digits has none.
+std::string_view DecimalTail(std::string_view text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || text[last] != '.') return {};
+  return text.substr(last);
+}
+
+// The width of every single character in one font.
+using CharWidths = std::array<double, 256>;
+
+CharWidths MeasureCharWidths(const platform::Surface& canvas) {
+  CharWidths widths;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = canvas.TextWidth(std::string(1, static_cast<char>(i)));
+  return widths;
+}
+
+double SumCharWidths(const CharWidths& charWidth, std::string_view text) {
+  double sum = 0;
+  for (char c : text) sum += charWidth[static_cast<unsigned char>(c)];
+  return sum;
+}
+
+// The room between a column's widest text and the next column's line: a
+// third of a blank.
+double ColumnGap(const CharWidths& charWidth) { return charWidth[static_cast<unsigned char>(' ')] / 3; }
+
+// The room each right-aligned column keeps for its decimals: the widest
+// decimal tail of its shown record cells, so that the points of all its
+// numbers stand under each other. 0 for every other column.
+std::vector<double> MeasureDecimalRoom(const core::TableGrid& grid, const CharWidths& charWidth) {
+  const int32_t cols = grid.Cols();
+  std::vector<double> room(static_cast<size_t>(cols), 0);
+  for (int32_t c = std::clamp(grid.FixedCols, 0, cols); c < cols; ++c) {
+    if (grid.ColWidth(c) <= 0 || !RightAligned(grid, c)) continue;
+    double& widest = room[static_cast<size_t>(c)];
+    for (int32_t row = core::kFirstRecordRow; row < grid.Rows(); ++row) {
+      if (grid.RowHeight(row) == 0) continue;
+      widest = std::max(widest, SumCharWidths(charWidth, DecimalTail(grid.Text(row, c))));
+    }
+  }
+  return room;
+}
 
 const std::string kEllipsis = "\x85";  // "…" in code page 1252
 
@@ -45,9 +94,15 @@
     bold_.fill(-1);
   }
 
-  std::string Fit(const std::string& text, double width) {
+  // The sum of a text's character widths in the canvas's current font.
+  double SumOf(std::string_view text) {
     double sum = 0;
     for (char c : text) sum += Width(c);
+    return sum;
+  }
+
+  std::string Fit(const std::string& text, double width) {
+    const double sum = SumOf(text);
     if (sum <= 0.97 * width) return text;
     if (sum < 1.03 * width) return FitReportText(canvas_, text, width);
     const double ellipsis = Width(kEllipsis[0]);
@@ -109,8 +164,8 @@
   // only the few widest of each column are measured: a 30,000-row table is
   // measured in a handful of calls a column. Kerning moves a text's width
   // by far less than the gap each column keeps at its right.
-  std::array<double, 256> charWidth;
-  for (size_t i = 0; i < charWidth.size(); ++i) charWidth[i] = canvas.TextWidth(std::string(1, static_cast<char>(i)));
+  const CharWidths charWidth = MeasureCharWidths(canvas);
+  const std::vector<double> decimals = MeasureDecimalRoom(grid, charWidth);
   const double blank = charWidth[static_cast<unsigned char>(' ')];
   constexpr size_t kMeasured = 6;
   struct Candidate {
@@ -121,19 +176,25 @@
   for (int32_t c = fixed; c < cols; ++c) {
     if (grid.ColWidth(c) <= 0) continue;
     widest.clear();
+    const bool right = RightAligned(grid, c);
+    double heads = 0;  // right-aligned: the widest text up to its decimal point
     for (int32_t row = core::kFirstRecordRow; row < grid.Rows(); ++row) {
       if (grid.RowHeight(row) == 0) continue;
       const std::string_view text = grid.Text(row, c);
       if (text.empty()) continue;
       double sum = blank;
       for (char ch : text) sum += charWidth[static_cast<unsigned char>(ch)];
+      if (right) heads = std::max(heads, sum - SumCharWidths(charWidth, DecimalTail(text)));
       if (widest.size() == kMeasured && sum <= widest.back().sum) continue;
       if (std::any_of(widest.begin(), widest.end(), [&](const Candidate& k) { return k.text == text; })) continue;
       auto at = std::find_if(widest.begin(), widest.end(), [&](const Candidate& k) { return k.sum < sum; });
       widest.insert(at, {sum, text});
       if (widest.size() > kMeasured) widest.pop_back();
     }
-    double width = 0;
+    // With the decimal points under each other, the longest whole part and
+    // the longest decimals need room side by side, though they may belong to
+    // different numbers. Both are 0 for a left-aligned column.
+    double width = heads + decimals[static_cast<size_t>(c)];
     for (const Candidate& k : widest) width = std::max({width, k.sum, canvas.TextWidth(" " + std::string(k.text))});
     const std::string title = ReportColumnTitle(grid, c);
     if (!title.empty()) {
@@ -143,7 +204,7 @@
     }
     // The next column's line and leading blank follow: a third of a blank
     // keeps the text off the line.
-    widths[static_cast<size_t>(c)] = width + blank / 3;
+    widths[static_cast<size_t>(c)] = width + ColumnGap(charWidth);
   }
   canvas.SetFontBold(bold);
   return widths;
@@ -307,6 +368,24 @@
   const int32_t fixed = std::clamp(grid.FixedCols, 0, cols);
   int32_t limit = print ? std::numeric_limits<int32_t>::max() : kReportPreviewLines;
   CellFitter fitter(canvas);
+  // Measured in the regular font the columns were fitted at.
+  const CharWidths charWidth = MeasureCharWidths(canvas);
+  const std::vector<double> decimals = MeasureDecimalRoom(grid, charWidth);
+  const double gap = ColumnGap(charWidth);
+
+  // Where a fitted text starts in its column. In a right-aligned column a
+  // title ends at the right edge and a number has its decimal point where
+  // the column's decimals begin; in a column too narrow for that, the text
+  // starts at the left edge at the least.
+  auto startOf = [&](int32_t c, const std::string& text, bool title) {
+    const double left = g.ColX[static_cast<size_t>(c)];
+    if (!RightAligned(grid, c)) return left;
+    const double right = g.ColEnd[static_cast<size_t>(c)] - gap;
+    // A title's last point ("No.") is no decimal point.
+    if (title) return std::max(left, right - canvas.TextWidth(text));
+    const double head = fitter.SumOf(text) - fitter.SumOf(DecimalTail(text));
+    return std::max(left, right - decimals[static_cast<size_t>(c)] - head);
+  };
   int32_t line = 0;
   double rowTop = g.T;
 
@@ -348,11 +427,13 @@
       // An empty cell would write a lone blank, which shows nothing.
       if (!cell.empty()) {
         const std::string text = fitter.Fit(" " + cell, g.ColEnd[static_cast<size_t>(c)] - x);
-        canvas.SetCurrentX(x);
+        const double start = startOf(c, text, titles);
+        canvas.SetCurrentX(start);
         canvas.SetCurrentY(y);
         canvas.PrintNoNewline(text);
         // The surface's fonts have no underline: the titles get a rule under their text.
-        if (titles && !options.HdrBox) canvas.Line(x, y + g.S - onePixel, x + canvas.TextWidth(text), y + g.S - onePixel);
+        if (titles && !options.HdrBox)
+          canvas.Line(start, y + g.S - onePixel, start + canvas.TextWidth(text), y + g.S - onePixel);
       }
       if (options.ColLines) canvas.Line(x, y, x, y + g.S * (memo ? 2 : 1));
     }
